BeginPaint leaves fErase in the PAINTSTRUCT at FALSE in all cases, even when it has not filled the background because the window's class has no background colour or the window answered WM_ERASEBKGND with 0. A paint handler then cannot tell that clearing the client area is its own job, and stale pixels may stay behind its drawing. fErase should be TRUE in those cases and FALSE when BeginPaint did the fill.

BeginPaint resets the caller's structure with `*ps = PAINTSTRUCT{}`, fills in `hdc` and `rcPaint`, and then may fill the background. The fill depends on two conditions: ClassBackground must give something other than CLR_INVALID, and SendMessageW with WM_ERASEBKGND must return nonzero. When either condition fails, the function returns the DC without a word about it. `fErase` defaults to FALSE in the header and nothing here assigns it, so a painted background and an untouched one look the same to the caller. By the platform's convention, a nonzero `fErase` means that the application still has to erase the background itself.

Take a class whose background is RGB(0x12, 0x34, 0x56). If its window answers WM_ERASEBKGND with 1, the fill happens and `fErase` is FALSE, which is correct and must stay so. If the window answers 0, there is no fill, yet `fErase` is FALSE today; it should be TRUE. With a class that has no brush, ClassBackground gives CLR_INVALID, the message is not sent and there is no fill, and again `fErase` is FALSE today where it should be TRUE. A class with a hollow brush should behave the same way, because BrushColor gives CLR_INVALID for anything that is not a solid or system brush.

I want the decision and the fill to sit together in a helper, EraseBackground, that returns whether it filled the rectangle. BeginPaint then only has to invert that answer into `fErase`. An else branch on the present condition would also work, but the outcome would be recorded apart from the two reasons for not filling, and those reasons are what the reader needs explained. I also considered using the return value of FillRect, but `fErase` should say who is responsible for the background, not whether a drawing call touched any pixels, and an empty client area could blur the two.

The order of events has to stay as it is. ClassBackground is still asked first, so a class without a background colour still gets no WM_ERASEBKGND. Sending the message there as well would be closer to the platform, but handlers would start to receive a message that they do not get today, and that is a separate decision. The temporary brush is still created only for an actual fill and deleted straight afterwards. Pixels, `hdc` and `rcPaint` come out the same; `fErase` is the only result that changes. A paint handler that already tests `fErase` would now start clearing its background in the two unfilled cases, which is the intended meaning of the field, but any such handler is worth checking.

A test should cover three windows: one whose class has a solid brush and which accepts the erase, one with the same class whose procedure returns 0 for WM_ERASEBKGND, and one whose class has no brush. It should expect FALSE, TRUE and TRUE in that order. Drawing another colour on the window beforehand and then reading a pixel through the returned DC in the first case would also confirm that the fill still happens; without that, a new surface already starts in the class's background colour. It is also worth reusing one PAINTSTRUCT for an unfilled paint and then a filled one, to show that TRUE does not carry over.

@@ -33,6 +33,20 @@
   if (!w) return CLR_INVALID;
   velk::win::detail::WindowClassRecord* c = velk::win::detail::FindClass(w->className.c_str());
   return c && c->background ? velk::win::BrushColor(c->background) : CLR_INVALID;
+}
+
+// Fills r with the window's class background through dc, once the window has agreed by answering
+// WM_ERASEBKGND with nonzero. It gives false when nothing is filled: the class has no background
+// colour (the message is then not sent), or the window answered 0.
+bool EraseBackground(HWND h, HDC dc, const RECT& r) {
+  COLORREF bg = ClassBackground(h);
+  if (bg == CLR_INVALID) return false;
+  if (!SendMessageW(h, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0)) return false;
+  // The temporary brush is deleted straight after use.
+  HBRUSH brush = CreateSolidBrush(bg);
+  FillRect(dc, &r, brush);
+  DeleteObject(brush);
+  return true;
 }
 
 // The window's own pixels at its client size, made on first use in its class's background
@@ -244,14 +258,9 @@
   *ps = PAINTSTRUCT{};
   ps->hdc = dc;
   GetClientRect(h, &ps->rcPaint);
-  COLORREF bg = ClassBackground(h);
-  // The fill happens only when the class has a background and WM_ERASEBKGND returns nonzero. The
-  // temporary brush is deleted straight after use.
-  if (bg != CLR_INVALID && SendMessageW(h, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0)) {
-    HBRUSH brush = CreateSolidBrush(bg);
-    FillRect(dc, &ps->rcPaint, brush);
-    DeleteObject(brush);
-  }
+  // fErase tells the caller that the background was not filled here, so that clearing it is left
+  // to the caller's own painting.
+  ps->fErase = EraseBackground(h, dc, ps->rcPaint) ? FALSE : TRUE;
   return dc;
 }
 
